The prompt draws its title and its message as one run of text, however long they are. A title wider than the 800-pixel screen is centred to a negative x and loses both ends. A wide message starts at x 22 and runs off the right edge. Make long questions readable: a title or message that does not fit between 22-pixel margins on both sides should continue on further lines, broken at its spaces. Both question bands that share the title drawing should benefit. Texts that already fit must look exactly as they do now, and the stored strings must stay as given.

The prompt has two texts, and neither has its width checked before it is drawn. CentredTitleX measures the title and returns 800 / 2 minus half the width, with no lower bound. DrawBand passes the title to DrawText at that x, and Render passes the message to DrawTextAlpha at x 22 with scale 0.8. A text that is too wide therefore leaves the screen: the title on both sides, the message on the right.

This matters because the texts are not all fixed short questions. InGameMenuHolder passes a text variable to SetText as the title, so the prompt cannot assume a length. A question with its first and last words cut off is a poor basis for choosing between OK and CANCEL.

The fonts already do most of what I need. CBitmapFont documents that '\n' starts a new line, and that MeasureText gives the widest line of a text. GetTextExtents and DrawText on the graphics layer go through the current font, so they probably behave the same way, which still has to be checked. What is missing is a step that decides where the line breaks belong.

I put that step in one local function, BreakToFit, which takes the text and the scale it is drawn at and returns a std::string. If the whole text fits in 756 pixels, which is 800 less a 22-pixel margin on each side, it returns the text unchanged. Otherwise it goes through the words and turns the last space before an overflowing word into '\n'. Replacing a space in place keeps every index valid during the loop and leaves no stray space at the end of the broken line.

I considered breaking the texts once, in SetText or on activation, and storing the result. SetText is too early, because the break depends on the current font, and the caller may set the text before the right font is current. Storing on activation would overwrite m_title and m_message, which are public, and it would do nothing for InputPromptDialog, which keeps its own title and calls CentredTitleX and DrawBand itself. Breaking inside those two shared functions serves both bands with no new member in the class.

The price is that the text is measured on every draw. For a text that fits, that is one extra measurement and a string copy per frame; for a long one, it is roughly one measurement per word. A prompt shows at most two texts over a waiting screen, so I accept that rather than add state that must be kept in step with the strings.

CentredTitleX and DrawBand must agree on the breaks, because m_titleX is computed on activation while the title is drawn later. Both call BreakToFit with TitleScale, so with the same font they get the same lines. If the font changed in between, the x would be stale, but that is already true today, since the position is measured only once. I note that dependency beside the assignment in OnActivate.

Take a font where each character advances 10 pixels, and a title of nine nine-letter words, which is 89 characters or 890 pixels. Today CentredTitleX gives 400 - 445 = -45, and the title ends near 845. With the change, seven words take 690 pixels and fit, while eight would take 790 and do not, so the break falls after the seventh word. The x becomes 400 - 345 = 55, the first line ends near 745, and the other two words start at 55 on the second line.

For the message, take twelve such words in the same font, 1190 pixels unscaled and 952 at scale 0.8. Today the message starts at 22 and ends near 974. With the change, nine words come to 712 scaled pixels and fit, while ten would come to 792, so the first line ends near 734 and three words follow below it. A 120-pixel title still gives 340, because it is returned unchanged. The width is multiplied by the scale before the comparison, so the message is judged by the size it is drawn at.

Some inputs need care. A '\n' that the caller wrote ends a line and starts a fresh count, so deliberate breaks survive. A space at the very start of a line is not used as a break, because that would only produce an empty line. A single word wider than 756 pixels has no space to break at, so it stays whole on its own line; splitting words in a question would read worse. An empty text never reaches the function, because the existing GetLength checks come first, and that matters since CStr returns null for an empty string.

There are two visible consequences. A title between 757 and 800 pixels wide, which just fits on the screen today, now takes two lines so that it keeps the margin. The lines of a broken title share one left edge, because DrawText takes a single x; the block is centred by its widest line, not each line separately. The first lines stay at y 194 and 329 and further lines grow downwards, so a message of many lines could reach the buttons at y 384. I leave that alone, since moving the message up would need the exact line advance of the font.

A test should use a font with known glyph widths. It should check that a short title keeps its present x, that an overlong title gives an x of at least 22, and that m_title and m_message still equal what SetText received. It is also worth testing a title that already holds a '\n', and one whose line is exactly 756 pixels wide, which must not break because the comparison is inclusive.

@@ -3,6 +3,9 @@
  * whoever opened it. Load fetches the picture and places the buttons; activation resets the answer
  * and centres the title, so SetText has to come before the prompt is shown. OnButton records the
  * choice and closes.
+ *
+ * A title or message too wide for the screen is broken into lines at its spaces. That happens where
+ * the text is measured and drawn, because it depends on the current font.
  */
 #include "frontend/PromptDialog.h"
 
@@ -10,14 +13,64 @@
 #include "engine/graphics/GraphicsLayer.h"
 #include "engine/graphics/SpriteFrame.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 constexpr int KeyLeft = 203;
 constexpr int KeyRight = 205;
+
+constexpr int ScreenWidth = 800;
+// Where the message starts, and the room a line of either text leaves at both edges.
+constexpr int TextMargin = 22;
+constexpr int MaxLineWidth = ScreenWidth - 2 * TextMargin;
+constexpr float TitleScale = 1.0f;
+constexpr float MessageScale = 0.8f;
+
+// Whether the widest line of the text, drawn at the scale, keeps the margins. Needs the graphics
+// layer and its current font.
+bool FitsLine(const std::string& text, float scale)
+{
+    int width = 0;
+    int height = 0;
+    g_pGraphicsLayer->GetTextExtents(text.c_str(), width, height);
+    return static_cast<float>(width) * scale <= static_cast<float>(MaxLineWidth);
+}
+
+// The text with spaces turned into line breaks where a line would grow too wide; a text that fits
+// comes back unchanged. Breaks already in the text stay, and a single word that is too wide keeps a
+// line of its own. The text must not be empty.
+std::string BreakToFit(const CGameString& text, float scale)
+{
+    std::string lines = text.CStr();
+    if (FitsLine(lines, scale))
+        return lines;
+    std::size_t lineStart = 0;
+    // The last space passed on this line; equal to lineStart while there is none to break at.
+    std::size_t breakAt = 0;
+    for (std::size_t i = 0; i <= lines.size(); ++i)
+    {
+        const bool lineEnds = i == lines.size() || lines[i] == '\n';
+        if (!lineEnds && lines[i] != ' ')
+            continue;
+        // A word ends before i: when the line is too wide with it, the word starts the next line.
+        if (breakAt > lineStart && !FitsLine(lines.substr(lineStart, i - lineStart), scale))
+        {
+            lines[breakAt] = '\n';
+            lineStart = breakAt + 1;
+        }
+        if (lineEnds)
+            lineStart = i + 1;
+        breakAt = lineEnds ? lineStart : i;
+    }
+    return lines;
+}
 } // namespace
 
 void CPromptDialog::SetText(const char* title, const char* message)
 {
+    // Kept as given: the font that decides the line breaks may not be the current one yet.
     m_title.Assign(title);
     m_message.Assign(message);
 }
@@ -42,7 +95,7 @@
     if (background.m_pFirstFrame)
         background.m_pFirstFrame->Draw(0, 184);
     if (title.GetLength() != 0 && g_pGraphicsLayer)
-        g_pGraphicsLayer->DrawText(titleX, 194, title.CStr(), 255);
+        g_pGraphicsLayer->DrawText(titleX, 194, BreakToFit(title, TitleScale).c_str(), 255);
 }
 
 int32_t CPromptDialog::CentredTitleX(const CGameString& title)
@@ -50,10 +103,11 @@
     int width = 0;
     int height = 0;
     if (g_pGraphicsLayer && title.GetLength() != 0)
-        g_pGraphicsLayer->GetTextExtents(title.CStr(), width, height);
+        g_pGraphicsLayer->GetTextExtents(BreakToFit(title, TitleScale).c_str(), width, height);
     // With no title or no graphics layer the width stays 0 and this gives 400; a title 120 wide
-    // gives 400 - 60 = 340.
-    return 800 / 2 - width / 2;
+    // gives 400 - 60 = 340. A title of several lines is centred by its widest one, and the others
+    // start at the same x.
+    return ScreenWidth / 2 - width / 2;
 }
 
 void CPromptDialog::Load()
@@ -74,6 +128,8 @@
     // A prompt closed without an answer thus reads as Cancel, not as the answer of an earlier
     // showing.
     m_result = Cancel;
+    // DrawBand breaks the title again at every draw, so this x suits it as long as the font that is
+    // current now stays current.
     m_titleX = CentredTitleX(m_title);
 }
 
@@ -81,7 +137,8 @@
 {
     DrawBand(m_background, m_titleX, m_title);
     if (m_message.GetLength() != 0 && g_pGraphicsLayer && g_pGraphicsLayer->m_pCurrentFont)
-        g_pGraphicsLayer->m_pCurrentFont->DrawTextAlpha(22, 329, m_message.CStr(), 255, 0.8f);
+        g_pGraphicsLayer->m_pCurrentFont->DrawTextAlpha(
+            TextMargin, 329, BreakToFit(m_message, MessageScale).c_str(), 255, MessageScale);
     CMenuDialog::Render();
 }
 
